When start-up cannot open the link to the host or to the rotator program, the warning says the program couldn't be found, whatever actually went wrong, and the cause is thrown away. If the rotator link opens but the first azimuth query fails, the user is told nothing at all. Start-up warnings should keep their present wording and add the cause for each conversation that was tried. A failed azimuth query should get its own start-up warning, distinct from "couldn't find". Background retries must stay silent. Without the cause, a user cannot tell a missing program from a refused request.

ConnectHost and ConnectRotator both catch std::exception without naming it, so whatever the exception says is lost at the point where it is caught. If ReportFailure is true, the user gets the fixed text kHostNotFound or kRotatorNotFound. If it is false, nothing is shown. The warning therefore reads the same for every kind of failure, although the exception in hand may well say more than that the program couldn't be found.

The host case loses more, because two conversations are tried. The inner handler drops the failure under host::kService and moves on to host::kService32, and the outer handler then drops the second failure too. The two attempts can fail for different reasons, and the first may be the more useful one, for example when the program runs under its first name but does not accept the link. Both causes belong in the warning, in the order in which they were tried.

The rotator has a second gap. After the link is up, SendRotatorCommand("RA:") runs inside a try whose handler is empty. The comment there rightly says that a failed query must not be reported as "couldn't find", but the present code meets that by reporting nothing. The user then has a lamp that was set to green and a cmdGo that was made visible, with no hint why the azimuth is missing. A separate text solves this without breaking the rule in the comment, so I extend the comment to say how the failure is reported.

For the detail I use what() from the exception and LinkTopic() from the label. The label already holds the conversation being tried, so each line names the right one and I need not guess from the handler which service name was in use. The order matters in the inner handler: the line has to be built before SetLinkTopic replaces the first topic with the second. Mapping failure types to wording of my own would need knowledge of the exception classes that this code does not have, and it would still hide anything unexpected. An exception with an empty what() gets "no reason given", so that no line ends in a bare colon.

Suppose ReportFailure is kTrue, the first host attempt throws with the text "refused" and the second with "no answer". Today the message is exactly kHostNotFound. With the change it is kHostNotFound, an empty line, then the first service and topic followed by ": refused", and on the next line the second service and topic followed by ": no answer". If the first attempt fails and the second succeeds, the collected line is simply discarded, the lamp turns green and HostLinked becomes kTrue, as it does now.

Now suppose the rotator link opens and the query throws "timed out". Today ConnectRotator returns silently with RotatorLinked set to kTrue. With the change and ReportFailure at kTrue, one warning says that the rotator program was found but asking for the azimuth failed, followed by the conversation and ": timed out". The handler does not touch RotatorLinked, the lamp or cmdGo, because a refused query does not prove that the link is gone. If the conversation does end, RotatorLinkLost is probably what deals with it.

Start-up calls both functions with kTrue, while spot intake calls them with kFalse whenever a link is down. A warning on each retry would be unbearable, so all three warnings stay behind the ReportFailure check. The existing sentences stay at the front of the message, and the style 48 and the title are unchanged. Any code that compares the whole message text with the old sentence would notice the longer text, so that still has to be checked.

Tests should pin down that a failed host connection with kTrue gives one message that starts with kHostNotFound and names both conversations in order, each with its own cause. A failed rotator link should give one message with a single cause and no query warning, since the function returns before the query. A failed query should give the new warning and leave RotatorLinked at kTrue when no loss of the link is signalled. The same three failures with kFalse should show no message.

@@ -1,5 +1,6 @@
 // The two DDE links: opening them, noticing their loss, and showing their state.
 #include <exception>
+#include <string>
 
 #include "app/frmRCI.h"
 #include "base/color.h"
@@ -12,23 +13,42 @@
 namespace {
 const char* const kHostNotFound = "Couldn't find Wendra or Wendra32. Will keep trying.";
 const char* const kRotatorNotFound = "Couldn't find ARSWIN. Will keep trying.";
+const char* const kAzimuthQueryFailed =
+    "Found the rotator program, but asking it for the azimuth failed.";
+
+// One line of detail for a warning: the conversation that was tried and what went wrong.
+std::string FailureLine(const platform::Label& link, const std::exception& failure) {
+    const std::string reason = failure.what();
+    return "\n" + link.LinkTopic() + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// Warns the user: the summary, an empty line, then the lines of detail.
+void WarnLinkFailure(frmRCI& form, const std::string& summary, const std::string& details) {
+    ShowMessage(form, summary + "\n" + details, 48, "Vantro32");
+}
 }  // namespace
 
 void frmRCI::ConnectHost(base::Bool16 ReportFailure) {
+    std::string details;  // one line for each attempt that failed
     try {
         try {
             labDDE.SetLinkTopic(LinkTopic(host::kService, host::kTopic));
             labDDE.SetLinkItem(host::kItem);
             labDDE.SetLinkMode(1);
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            // Noted first: the label names the failed conversation only until its topic changes.
+            details = FailureLine(labDDE, failure);
             // The host also answers under its 32-bit name; the item stays as set.
             labDDE.SetLinkTopic(LinkTopic(host::kService32, host::kTopic));
             labDDE.SetLinkMode(1);
         }
         labLinked.SetBackColor(base::kLightGreen);
         HostLinked = base::kTrue;
-    } catch (const std::exception&) {
-        if (base::IsTrue(ReportFailure)) ShowMessage(*this, kHostNotFound, 48, "Vantro32");
+    } catch (const std::exception& failure) {
+        if (base::IsTrue(ReportFailure)) {
+            details += FailureLine(labDDE, failure);
+            WarnLinkFailure(*this, kHostNotFound, details);
+        }
     }
 }
 
@@ -40,15 +60,20 @@
         labArsLinked.SetBackColor(base::kLightGreen);
         RotatorLinked = base::kTrue;
         cmdGo.SetVisible(true);
-    } catch (const std::exception&) {
-        if (base::IsTrue(ReportFailure)) ShowMessage(*this, kRotatorNotFound, 48, "Vantro32");
+    } catch (const std::exception& failure) {
+        if (base::IsTrue(ReportFailure)) {
+            WarnLinkFailure(*this, kRotatorNotFound, FailureLine(labArsWin, failure));
+        }
         return;
     }
     // Ask for the azimuth. The rotator program was found and its link is up: a refused or
-    // unanswered query must not be reported as "couldn't find" it.
+    // unanswered query must not be reported as "couldn't find" it, but as a failed query.
     try {
         SendRotatorCommand("RA:");
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        if (base::IsTrue(ReportFailure)) {
+            WarnLinkFailure(*this, kAzimuthQueryFailed, FailureLine(labArsWin, failure));
+        }
     }
 }
 
